The cloud rider can appear on the wrong side of the view. Its entry side always comes from the level controller, even where the rider follows the player because the view scrolls by itself or there is no controller. Also, a rider parked beside the room stays on that side when the focus jumps to the other side of its zone, and then drifts across the view while the focus is outside the zone.

The entry should go by whatever the rider follows, and a parked rider should wait on the side it drifts towards, starting from rest there. With nothing to follow, it still enters from the left.

The rider makes two decisions about sides, and they do not use the same information. On every step, `ChooseFollow` picks the level controller unless `obj_autoscroll` exists, then the player, then nothing. The entry in `qvl_Object_obj_nimbal_Alarm_10` skips that choice and compares `obj_levelmanager`'s x with the zone's middle. The two agree only where the controller is also what the rider follows.

Without a controller, the x read from `obj_levelmanager` is undefined, so `kit::Le` is false and the rider enters from the left wherever the player stands. With both a controller and `obj_autoscroll`, the entry uses the controller's x while the next step uses the player's. The comment above the handler describes the first case as a consequence of the failed read, but it does not fit a rider that follows the player one step later.

The wrong side matters because of `Leave`. When the focus is left of the middle, `Leave` pushes the rider right, on the assumption that it leaves the view at the right edge. Take a view at x 0 that is 480 wide, a zone from 1000 to 2000, a player at x 100 and no controller. The present entry puts the rider at -64, and `Park` brings it to -32. The push of 0.05 a step then carries it rightwards through the view, although the player is far from the zone. If the entry asks `ChooseFollow`, 100 is at or left of 1500, so the rider starts at 544. `Park` then moves it to `room_width` plus 16, and its drift keeps it out there.

Parking has the same flaw for a different reason. `Park` looks only at which view edge the rider has passed, not at which way it is drifting. Suppose the room is 3000 wide and the focus is at 2500, right of that zone. The rider waits at -32 with `hspeed` at -1.5, so a step finds it at -33.5. If the focus then jumps to 100 and the view to 0, the present code raises `hspeed` to -1.45 and puts the rider back at -32. It stays there until the speed turns positive, and then it crosses the view. The mirrored case can happen at the right end of the room.

I want `Leave` to handle that, because it already knows the focus and the direction of the push. If the rider is past the left edge while the push is to the right, it moves to the right parking place first, and the other way round. In the example it goes to 3016 with `hspeed` at 0, and the push makes that 0.05. The speed has to be reset: keeping -1.5 would bring the rider back into the view wherever the view touches that end of the room.

One alternative is to give `Park` the focus and let it choose the side. `Park` also runs while the rider chases and when there is nothing to follow, so it would need to distinguish those cases again. Keeping `Park` as the rule for each edge and making the switch in `Leave` limits the new behaviour to a focus outside the zone. The edge tests and the two parking positions are then needed in both functions, so I give them small helpers instead of writing the same arithmetic twice.

For the entry, I could read `V::follow`, which the step stores. However, the ready alarm and the entry alarm can probably run in the same step when a text modifier has delayed the rider, and in that case no step has stored a target yet. Asking `ChooseFollow` again avoids depending on that order. At present `ChooseFollow` also sets `hspeed` to 0 when it finds nothing, which is a surprising side effect for a question the entry asks too. I move that assignment to the step, in the branch for no target, so a rider with nothing to follow still stops there.

The edge cases keep their present rules. A focus exactly on the middle still means an entry from the right, because the comparison stays at or below. With neither controller nor player, the rider still enters from the left and becomes visible, now through an explicit check instead of an undefined read. Where a controller exists and the view does not scroll by itself, the entry compares the same x as before. The change of side uses the same strict limits as `Park`, so a rider that is only slightly outside the view still drifts as it does now.

A rider in a default zone is affected as well. With the zone from 0 to `room_width`, no controller and the player near the left end, it now enters from the right, as it already does when a controller stands at that x. That is a visible difference in such rooms, and it is the intended one.

Tests should pin the entry x for a player on each side of the middle without a controller, and for a controller and a player on opposite sides with `obj_autoscroll` present. They should also move the focus across the zone while the rider is parked, in both directions, and check the new x and an `hspeed` of 0.05 towards the nearer outside. A last case with nothing to follow should check the entry from the left and the stop in the step.

@@ -1,6 +1,8 @@
 // The cloud riders hang 16 px below the top of the view and follow the camera's focus (the level
 // controller, or the player where the view scrolls by itself or there is no controller) while it is
 // inside their zone; outside it they drift away from the zone's middle and park beside the room.
+// The same focus decides the side they enter from and the side they park on: the right when it is
+// left of the zone's middle, the left when it is right of it.
 // Every 150 steps, with the player in the zone and few spiked walkers about, the throw pose starts;
 // its next animation end throws. A rider beaten in any way leaves a ticker that brings its kind
 // back with the same zone.
@@ -33,13 +35,20 @@
     return kit::Lt(kit::Get(self, V::xmin), fx) && kit::Lt(fx, kit::Get(self, V::xmax));
 }
 
-// What the rider follows this step: the level controller unless the view scrolls by itself, else
-// the player, else nothing (and it stops).
+// What the rider follows, asked at its entry and on every step: the level controller unless the
+// view scrolls by itself, else the player, else nothing.
 kit::Value ChooseFollow(CInstance* self, CInstance* other) {
     if (Exists(self, other, R::obj_levelmanager) && !Exists(self, other, R::obj_autoscroll)) return R::obj_levelmanager;
     if (Exists(self, other, R::obj_vorlo)) return R::obj_vorlo;
-    kit::Set(self, V::hspeed, 0);
     return kit::kNoone;
+}
+
+// The side of the entry: the right when the focus is at or left of the zone's middle, else the
+// left; the left too with nothing to follow.
+bool EntersFromRight(CInstance* self, CInstance* other) {
+    const kit::Value follow = ChooseFollow(self, other);
+    if (kit::Eq(follow, kit::kNoone)) return false;
+    return kit::Le(kit::GetOf(follow.Int(), V::x), Middle(self));
 }
 
 // Toward the target, held at the view so that at least one column shows.
@@ -52,18 +61,38 @@
     if (kit::Gt(kit::Get(self, V::x), right)) kit::Set(self, V::x, right);
 }
 
-// Away from the zone's middle, on the target's far side.
+// Well behind a view edge.
+bool PastLeft(CInstance* self) { return kit::Lt(kit::Get(self, V::x), ViewX(self) - kParkLeft); }
+bool PastRight(CInstance* self) { return kit::Gt(kit::Get(self, V::x), ViewX(self) + ViewW(self) + kParkRight); }
+
+// The two waiting places beside the room.
+void ParkLeft(CInstance* self) { kit::Set(self, V::x, -kParkLeft); }
+void ParkRight(CInstance* self) { kit::Set(self, V::x, kit::Num(self, V::room_width) + kParkRight); }
+
+// Away from the zone's middle, on the target's far side. Well behind the opposite view edge (the
+// target jumped over the zone) the drift would lead back through the view, so the rider first
+// changes to the other side of the room, at rest.
 void Leave(CInstance* self, const kit::Value& fx) {
     const double middle = Middle(self);
-    if (kit::Gt(fx, middle)) kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) - kPush);
-    else if (kit::Lt(fx, middle)) kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) + kPush);
+    if (kit::Gt(fx, middle)) {
+        if (PastRight(self)) {
+            ParkLeft(self);
+            kit::Set(self, V::hspeed, 0);
+        }
+        kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) - kPush);
+    } else if (kit::Lt(fx, middle)) {
+        if (PastLeft(self)) {
+            ParkRight(self);
+            kit::Set(self, V::hspeed, 0);
+        }
+        kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) + kPush);
+    }
 }
 
 // Fallen well behind either view edge, it waits beside the room.
 void Park(CInstance* self) {
-    if (kit::Lt(kit::Get(self, V::x), ViewX(self) - kParkLeft)) kit::Set(self, V::x, -kParkLeft);
-    if (kit::Gt(kit::Get(self, V::x), ViewX(self) + ViewW(self) + kParkRight))
-        kit::Set(self, V::x, kit::Num(self, V::room_width) + kParkRight);
+    if (PastLeft(self)) ParkLeft(self);
+    if (PastRight(self)) ParkRight(self);
 }
 
 // The pose back to idle and the egg (or ball) at the rider's corner, written by `kind` before the
@@ -116,16 +145,14 @@
         kit::Set(self, V::ready, 1);
 }
 
-// The entry, once ready: beyond the right edge when the focus is at or left of the zone's middle,
-// else beyond the left edge. Without a level controller its x reads as no number, which is never at
-// or left of anything, so the rider comes from the left.
-void qvl_Object_obj_nimbal_Alarm_10(CInstance* self, CInstance*) {
+// The entry, once ready: beyond the view edge on the side that what the rider follows asks for.
+void qvl_Object_obj_nimbal_Alarm_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (kit::Eq(kit::Get(self, V::ready), 0)) {
         kit::Set(self, V::alarm, 1, kEntryAlarm);
         return;
     }
-    const bool right = kit::Le(kit::GetOf(R::obj_levelmanager, V::x), Middle(self));
+    const bool right = EntersFromRight(self, other);
     kit::Set(self, V::x, right ? ViewX(self) + ViewW(self) + kEntryMargin : ViewX(self) - kEntryMargin);
     kit::Set(self, V::visible, 1);
 }
@@ -141,6 +168,8 @@
         if (InZone(self, fx)) Chase(self, fx);
         else Leave(self, fx);
         ground::HoldCharge(self, V::hspeed);
+    } else {
+        kit::Set(self, V::hspeed, 0);
     }
     Park(self);
     kit::Set(self, V::y, kit::Num(self, V::view_yview, 0) + kHang + kit::Num(self, V::offset));
